The /partial and /file download routes build what they send as one string in memory, so a test that wants a large body pays for all of it at once. /file also answers an unreadable ServedFilePath() with a successful empty body, which hides a wrong path behind a confusing later failure. /partial writes past its announced length when the second number exceeds the first.

Both routes should send large bodies with small, bounded memory. /file should answer 404 when its file cannot be read, and /partial should stop at the announced length. Ordinary requests should receive the same bytes and content types as today.

Two of the routes hold in memory everything they send. The /partial provider builds a std::string of sent - offset filler bytes and hands it to sink.write in a single call. The /file handler reads the whole stream through istreambuf_iterator into bytes and then passes that to set_content. For a two-second clip this costs little, but the cost grows with the body, and the /partial URL accepts any number of digits for both of its lengths.

The /file handler has a second weakness: it never checks whether the ifstream opened. If ServedFilePath() is unset or names a file that does not exist, the iterators yield nothing, bytes is empty, and the response goes out as a success with no body. A test with a wrong path then fails much later, for example when a converter rejects an empty input, and the failure says nothing about the path. A 404 puts the error where it happens.

The third problem is in the arithmetic of /partial. The provider ignores its length parameter and looks only at sent. For /partial/30/100, the first call comes at offset 0, which is below 100, so it writes 100 bytes into a response that announced 30. The header describes the route as sending m of n bytes, so anything beyond n is outside its contract. This matters more once the body goes out in pieces, because the amount of excess would then depend on the piece size.

httplib already offers what I need. It calls a content provider repeatedly with the current offset and the number of bytes still wanted, until the announced length is reached or the provider returns false. /partial already relies on this, since its pause happens in a later call than its write. So I can let each call write at most one piece and leave the looping to the library. I set the piece to 64 * 1024 bytes, large enough that an ordinary small body still goes out in one call.

For /partial, the call now writes the smallest of three numbers: sent - offset, length and the piece size. With /partial/100/30 the first call still writes 30 bytes at offset 0, and the next call comes at offset 30 and pauses, exactly as before. With /partial/200000/150000 the present code allocates a 150000-byte string, while the new code writes 65536, 65536 and 18928 bytes in three calls and then pauses at offset 150000. With /partial/30/100 it writes 30 bytes and the response is complete, so it never reaches the pause. The filler byte stays '\x2a', because a test may compare against it, and one static string of a single piece serves every call.

For /file, I considered keeping set_content and only adding a check that the stream opened. That would fix the silent empty body but leave the whole file in memory, so I prefer a provider here as well. The file size must be known up front for the Content-Length, and std::filesystem::file_size with an error_code gives it without throwing. It also reports an error for a directory, which an ifstream on Linux may open without complaint. The route therefore answers 404 when either the size or the open fails, with the same small page that /missing sends, so that page moves into one shared helper.

The provider needs the open stream after the handler has returned, and httplib stores the provider in a std::function, which must be copyable. A std::ifstream is not copyable, so the lambda holds it through a shared_ptr. Each call seeks to the offset it receives instead of trusting the stream position. This keeps it correct if httplib starts somewhere other than zero, as it does for a range request.

An empty but readable file needs its own branch. A provider with a length of zero has nothing to provide, and httplib versions may differ in how they treat that case. Calling set_content with an empty string keeps today's answer: a success with an empty video/x-flv body. That way a file that exists and is empty stays distinguishable from one that cannot be read.

One difference follows from reading late. Today the body is whatever the handler read before it answered, so its length always matches. In the new code the size is fixed when the request arrives and the bytes are read while sending. If a test truncates the file in the middle of a transfer, the read comes up short, the provider returns false and the connection drops. I think that is the honest result, and the row widget test, which makes its clip and then points ServedFilePath() at it, should not be affected as long as it leaves the clip alone during the download.

Tests should pin down a /file body larger than one piece that arrives byte for byte, a 404 for a path that does not exist, and a success for an empty file. For /partial, they should cover a sent count above 65536 that is not a multiple of it, and a second number above the first, which must deliver exactly the announced length. The iterator header loses its only use in the /file handler, while the new helpers need the algorithm, memory, fixed-width integer and system_error headers.

@@ -2,15 +2,20 @@
  * Registers download routes on a LoopbackServer and sets up converters through
  * VEXARO_PROGRAM_FILES_COMMON: either the build's real converter or a shell script. Routes that
  * withhold their body wait in Pause, so stopping the server ends them instead of hanging.
- * ServedFilePath is shared state that the /file route reads on each request.
+ * ServedFilePath is shared state that the /file route reads on each request. /partial and /file
+ * write their bodies in pieces of at most kPieceBytes, so a large body is never in memory whole.
  */
 #include "support/Downloads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 #include "platform/Text.h"
 
@@ -18,6 +23,49 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// The most body bytes that /partial and /file hand to the sink in one call.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+void ServeNotFound(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("<html>not here</html>", "text/html");
+}
+
+// Writes up to `left` filler bytes, at most one piece. httplib calls the provider again for the rest.
+bool WriteFiller(std::uint64_t left, httplib::DataSink& sink) {
+  static const std::string filler(kPieceBytes, '\x2a');
+  return sink.write(filler.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, filler.size())));
+}
+
+// Writes up to `length` bytes of the file from offset on, at most one piece. False, which drops the
+// connection, when the file has become shorter than the length announced for it.
+bool WriteFilePiece(std::ifstream& in, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+  std::string piece(std::min(length, kPieceBytes), '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return false;
+  return sink.write(piece.data(), piece.size());
+}
+
+// Sends the file at path, or a 404 when it cannot be read.
+void ServeFile(httplib::Response& res, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Shared, because httplib keeps a copy of the provider after the handler has returned.
+  const auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+  if (error || !in->is_open()) {
+    ServeNotFound(res);
+    return;
+  }
+  if (size == 0) {
+    res.set_content(std::string(), "video/x-flv");
+    return;
+  }
+  res.set_content_provider(static_cast<std::size_t>(size), "video/x-flv",
+                           [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             return WriteFilePiece(*in, offset, length, sink);
+                           });
+}
 }
 
 // A function-local static, so every route sees the same string, and a value set by a test stays in
@@ -33,8 +81,7 @@
     LoopbackServer::ServePattern(res, std::stoull(req.matches[1]));
   });
   http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-    res.status = 404;
-    res.set_content("<html>not here</html>", "text/html");
+    ServeNotFound(res);
   });
   // A Content-Length of 1000 is promised but the provider writes nothing. It blocks for up to 600
   // seconds or until Stop, and then returning false drops the connection with no body bytes sent.
@@ -46,23 +93,21 @@
   });
   // The first number is the announced length and the second is the number of bytes actually sent.
   // For /partial/100/30 the first call writes 30 filler bytes at offset 0. The next call comes at
-  // offset 30, which is not below 30, so it pauses and then drops the connection.
+  // offset 30, which is not below 30, so it pauses and then drops the connection. More than
+  // kPieceBytes take several calls, and a second number above the first sends the announced length.
   http.Get(R"(/partial/(\d+)/(\d+))", [&server](const httplib::Request& req, httplib::Response& res) {
     const std::uint64_t sent = std::stoull(req.matches[2]);
     res.set_content_provider(static_cast<std::size_t>(std::stoull(req.matches[1])), "application/octet-stream",
-                             [&server, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [&server, sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                if (offset < sent) {
-                                 const std::string piece(static_cast<std::size_t>(sent - offset), '\x2a');
-                                 return sink.write(piece.data(), piece.size());
+                                 return WriteFiller(std::min<std::uint64_t>(sent - offset, length), sink);
                                }
                                server.Pause(600s);
                                return false;
                              });
   });
   http.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-    std::ifstream in(ServedFilePath(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(bytes, "video/x-flv");
+    ServeFile(res, ServedFilePath());
   });
 }
 
